The health-check tests can fake a launch that succeeds cleanly or one that yields no handle. Two launch outcomes in between are not exercised. In the first, a fresh launch returns a live handle together with an error because the plugin's start call failed. In the second, the agent's stop closes the plugin table while a launch or reattach is still under way. Please cover both. The tests should pin down that the first handle is kept and started by the next check, with no second launch, and that the second handle is stopped, with whitelisted plugins spared the kill.

The fake runtime in the fixture models launches in two ways. With `reattach_fails` or `launch_fails` set, the lambda returns a `StartedPlugin` with a null handle and an error. Otherwise it returns a new `FakePlugin` with `std::nullopt` as the error. So a handle and an error never appear together, and nothing can happen between the moment the fake makes the handle and the moment the agent receives it.

The real operation has a third result. `startNewPlugin` hands back a handle together with an error when the plugin's `Start` call failed, and the caller is expected to keep that handle all the same. If the agent dropped it, a live process would be left without an owner and the next check would launch another one beside it. That is a costly regression to miss, and the present fixture cannot produce the input that would reveal it.

The second gap concerns timing. Once the stop sequence has taken its copy of the plugin table, `SetPlugin` no longer stores a handle. It stops the handle and, unless the plugin is whitelisted, kills it. The case that matters in practice is a launch already in progress when the stop arrives, and the fixture has no point at which a test can place the stop inside a launch. Storing a handle directly after a stop checks `SetPlugin`, but it does not check that the launch path goes through it.

For the first gap I add an optional error, `start_error`, which the fake `startNewPlugin` returns next to the handle. I prefer this to a third boolean because the optional is exactly the type that `StartedPlugin` carries. When it is empty, the lambda returns the same pair as today, so a test that does not set it sees no difference. `launch_fails` is still tested first, so setting both gives a null handle with the connect error. I leave `reattachPlugin` without this option, because the documented combination of handle and error belongs to the start call of a fresh launch.

For the second gap I add a hook, `on_launch`, which both lambdas call after `launched` is assigned and before they return. The position is the whole point: the process already exists, but the agent does not hold its handle yet. Running the stop on a second thread would be closer to production, but it would make the order depend on scheduling, and the fake's counters are plain integers. A synchronous hook gives the same interleaving every time.

The start-error test is easiest to follow with values. Take plugin `p` and the error "start refused". With the present lambda the error can only come with a null handle, so `launched` stays null and there is no handle to keep. With the new lambda the first check records "orphans p" and "start new p", and `GetPlugin("p")` has to equal `launched`. I then set the handle's status to "notStarted" while its process counts as alive. The second check has to record just "startPlugin p", which shows that the kept handle is used and that no second process is launched.

The stop test has two rows. For `p`, the calls are "orphans p" and "start new p", the hook runs `stopAllPlugins`, and the returned handle must end with one stop and one kill. For `patchkeeper`, the only call is "reattach patchkeeper", and the handle must end with one stop and no kill, so that its process stays available for a later reattach. In both rows `GetPlugin` must return null afterwards. Without the hook, the stop could only come before or after the launch, not inside it.

Some details need care. A closed table stays closed, so each row builds its own agent, and the hook is assigned again for that agent before the check runs. I reset `launched` for each row, so a handle left from the first row cannot satisfy the second. The table is empty when `stopAllPlugins` runs, so it has no plugin to wait for. I call `healthCheckPlugin` directly instead of running a whole pass, because a pass holds the agent lock and these tests need only one plugin's turn.

I deliberately leave one thing unasserted: the report record of the check whose launch returned both a handle and an error. It probably carries the status "error" with the start error in its message, as other failed launches do. The documented contract only promises that the handle is kept, though, so the record's exact text still has to be checked before a test fixes it.

The fixture's comment lists what a test can steer: the maps, the two fail flags and the hooks. The new hook is covered by that wording, but `start_error` is neither a flag nor a hook, so the sentence has to name it. Nothing outside the tests needs to change, since both expectations rest on behaviour that the agent already documents.

@@ -75,9 +75,9 @@
 }
 
 // Make builds an agent whose runtime functions record into calls and reports instead of touching
-// processes. A test steers them through the maps, the two fail flags and the hooks, after filling
-// config with Configure. The functions capture the fixture, so an agent must not be used after its
-// test ends.
+// processes. A test steers them through the maps, the two fail flags, start_error and the hooks,
+// after filling config with Configure. The functions capture the fixture, so an agent must not be
+// used after its test ends.
 class HealthCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,12 +116,16 @@
       if (reattach_fails) return StartedPlugin{nullptr, base::Error("no record")};
       // The new handle is also kept in launched, so a test can check that the agent's table holds
       // this very object.
-      return StartedPlugin{launched = std::make_shared<FakePlugin>(), std::nullopt};
+      launched = std::make_shared<FakePlugin>();
+      if (on_launch) on_launch();
+      return StartedPlugin{launched, std::nullopt};
     };
     rt.startNewPlugin = [this](const std::string& name, const PluginConfig&) {
       calls.push_back("start new " + name);
       if (launch_fails) return StartedPlugin{nullptr, base::Error("plugin exited before we could connect")};
-      return StartedPlugin{launched = std::make_shared<FakePlugin>(), std::nullopt};
+      launched = std::make_shared<FakePlugin>();
+      if (on_launch) on_launch();
+      return StartedPlugin{launched, start_error};
     };
     rt.killOrphans = [this](const std::string& name, const PluginConfig&) { calls.push_back("orphans " + name); };
     // This path is for a plugin whose process is alive but stopped, as opposed to startNewPlugin,
@@ -181,6 +185,11 @@
   std::shared_ptr<FakePlugin> launched;
   bool reattach_fails = false;
   bool launch_fails = false;
+  // Handed back next to the handle of a fresh launch, as when the process came up but its Start
+  // call failed.
+  std::optional<base::Error> start_error;
+  // Runs when a launch or a reattach has made its handle and the agent does not hold it yet.
+  std::function<void()> on_launch;
 };
 
 // The "Messages:" part is left out when there is no message, and a null error prints as <nil>. A
@@ -351,6 +360,23 @@
   EXPECT_EQ(r.Message->rfind("failed to start plugin:[p] err: circuitbreaker:[p] is open", 0), 0u) << *r.Message;
 }
 
+// A process can come up and still fail its Start call; the launch then gives a handle and an error
+// together. The handle has to be kept, or the next check would launch a second process.
+TEST_F(HealthCheckTest, AHandleThatComesWithAStartErrorIsKeptAndStartedByTheNextCheck) {
+  Configure({"p"});
+  start_error = base::Error("start refused");
+  auto agent = Make();
+  executor->healthCheckPlugin(*agent, "p", config.Plugins["p"]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"orphans p", "start new p"}));
+  ASSERT_NE(launched, nullptr);
+  EXPECT_EQ(agent->GetPlugin("p"), launched);
+
+  calls.clear();
+  launched->status = pluginkit::PluginStatus{"p", "1.0", "notStarted", {}};
+  executor->healthCheckPlugin(*agent, "p", config.Plugins["p"]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"startPlugin p"}));
+}
+
 // The first Run throws out of its one-time step, and the step still counts as done. The hook runs
 // once per pass, because there is one plugin: one failed pass and one reporting pass make 2, while
 // a repeated warm-up would make 3.
@@ -387,6 +413,35 @@
   EXPECT_EQ(late_whitelisted->stops, 1);
   EXPECT_EQ(late_whitelisted->kills, 0);
   EXPECT_EQ(agent->GetPlugin("p"), nullptr);
+}
+
+// The stop closes the table while the launch is under way, so the handle reaches the agent too late
+// to be kept. A reattached plugin is whitelisted and therefore only stopped.
+TEST_F(HealthCheckTest, AStopDuringALaunchStopsTheHandleTheLaunchBrings) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> want_calls;
+    int kills;
+  };
+  const std::vector<Case> cases = {
+      {"p", {"orphans p", "start new p"}, 1},
+      {"patchkeeper", {"reattach patchkeeper"}, 0},
+  };
+  Configure({"p", "patchkeeper"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    launched.reset();
+    // A closed table stays closed, so each row needs an agent of its own.
+    auto agent = Make();
+    on_launch = [&] { agent->stopAllPlugins(); };
+    executor->healthCheckPlugin(*agent, c.name, config.Plugins[c.name]);
+    EXPECT_EQ(calls, c.want_calls);
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->stops, 1);
+    EXPECT_EQ(launched->kills, c.kills);
+    EXPECT_EQ(agent->GetPlugin(c.name), nullptr);
+  }
 }
 
 // The status record after a pass: one plugin running, one switched off locally, one whose
